When a desktop scrolling test fails, it rarely says why. A failed `xdotool` run goes unnoticed and surfaces later as a bare timeout. A fixture page or program that does not start, or dies early, leaves no reason, and its standard error is lost. The hot key conflict test does not notice a refused key grab, and an early exit leaves the second X connection open. Make these failures name their cause, report the state of the capture when a wait for it runs out, and fail cleanly instead of dereferencing missing values. No existing check may be weakened.

These tests drive a real desktop through other processes: `xdotool` for input, the fixture page that scrolls, and the program itself for the self-check. Most things that can go wrong happen in one of those processes or in the X server. The checks mostly report only that a condition stayed false, so whoever reads the failure learns that something did not happen but not why. I want the cause in the failure message.

The clearest gap is `xdotool`, which calls `QProcess::execute` and drops the result. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without the tool, pressing `ctrl+shift+g` does nothing, the wait for the overlay windows runs for its full 5000 ms, and the output shows a false `qWaitFor` expression. With the result checked, the same run first records `xdotool key ctrl+shift+g: could not be started`, so the later timeout is explained.

I record this with `ADD_FAILURE` inside the helper rather than returning a value to assert on. The helper is called from many places, including through `clickAt`, and a return value would be easy to ignore again at any of them. The failure is non-fatal, so the test runs on to its next fatal check. That is acceptable because the first message already names the exact input that went missing.

`Page` has a similar problem. Its constructor polls for `shown` for up to 10000 ms, even when the process has already ended or never started, and afterwards the tests assert a bare `page.shown`. I let the wait stop as soon as the process is no longer running, and then read the output once more before deciding. That last read matters because a process can write its final output and exit between the read and the state check in a single poll.

Both the page and the program under test need the same description, so one function, `fateOf`, takes the process and the output collected so far. It checks the state first, then `FailedToStart`, then a crash, then the exit code. I compare `error()` only with `FailedToStart`, because the short polling waits can leave a harmless timeout error on a healthy process. It also appends standard error, which these tests never read today although `QProcess` keeps it in a separate buffer by default.

Reading standard error empties that buffer, so calling `fateOf` once per check would give the details only to the first failing one. In the self-check test I therefore build the text once, after the process had its 30000 ms to finish and its remaining output was read, and attach that string to each of the final checks. The result of `waitForFinished` is kept in a variable so the output is collected before the assertion on it. This also helps when the program ended too early: `waitForFinished` returns false for a process that is no longer running, and the message then gives its exit code instead of suggesting a hang.

The same test writes `go` to the page and ignores what happens to it. If the page has died by then, nothing scrolls and the program gets blamed for a wrong stitched size. I assert that the page is running before the write and that no bytes are left to write after it. I prefer `bytesToWrite` to the return value of `waitForBytesWritten`, because that value may be false when there is nothing left to flush, which is no failure.

The hot key conflict test has the most fragile setup. It takes the connection from `xcb_connect` and reads the root window from its setup without asking whether the connection works. `xcb_connect` reports failure through `xcb_connection_has_error`, and a failed connection has no setup to read, so the present lines would crash. Asserting on the error value first turns that into an ordinary failure with a message.

The key code is a subtler case. `nativeKeyCode` returns nothing when the keyboard lacks the key, and `value_or(0)` turns that into 0. In X that value is `XCB_GRAB_ANY`, so the test would ask for every key combined with Control and Shift rather than one combination. I keep the optional and assert that it holds a value, so on such a keyboard the test stops with `this keyboard has no G key` and grabs nothing.

The grab itself is unchecked, and the focus request after it only forces a round trip; a refusal would go unseen. Using `xcb_grab_key_checked` with `xcb_request_check` gives the same round trip and also returns the server's error. If another client already holds the combination, the server answers with an access error, code 10, and the assertion shows that number beside the expected 0. This makes the focus request unnecessary, while `std::free` is still needed for the error object.

The connection is also closed only on the successful path. Any fatal assertion in between returns from the test with the connection open and possibly the grab active, and the next test, which expects its registration to be `registered`, would then fail for a reason that is not its own. A `std::unique_ptr` with `xcb_disconnect` as its deleter covers the early returns. I still call `reset` right after the loop, because that is where the connection closes today, and leaving it to the end of the scope would move the release closer to the next registration.

For the capture itself, `ScrollCaptureService` reports every outcome the user sees as a toast, and `WatchedDesktop` already writes the toasts down. A short `captureReport` in the fixture gives the state, the kept and input counts and the toasts. If the fourth of the six notches yields no new frame, the present output is a false `waitKept(notch + 2)`; the new one starts with `notch 4: ` followed by that report. The toast list spans the whole suite, so the text says `toasts so far` instead of implying they belong to one test. Clearing the list would be tidier, but it could hide a toast from the check that counts them.

The automatic scrolling part dereferences the control bar, the pacer and the optional from `pixelsPerNotch` directly. `pixelsPerNotch` returns an optional that can be empty, and if the capture ends on its own while scrolling, the bar and the pacer are probably gone as well. A missing bar or pacer would bring down the test process and take the remaining output with it, and reading an empty optional is undefined behaviour. I assert each one before its use, and the comparison with 40.0 and its tolerance of 0.5 stays as it is. The saved image gets a null check as well, so an unreadable file is no longer reported merely as a wrong size.

None of this needs a new test case, since the additions concern how the existing cases fail. What has to hold is that every new assertion is a condition the passing path already relies on: the tool succeeds, the page is alive, the key exists, the grab is granted, and the bar and the learned distance are there. The pixel comparison, the offsets, the history and clipboard checks and the self-check texts keep their expected values. The one difference in timing is that a page whose process has ended makes the test fail sooner.

@@ -34,7 +34,43 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// A run that goes wrong fails the test, naming the input that did not arrive.
+void xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return;
+    const QString why = code == -2   ? QStringLiteral("could not be started")
+                        : code == -1 ? QStringLiteral("crashed")
+                                     : QStringLiteral("ended with exit code %1").arg(code);
+    ADD_FAILURE() << qPrintable(QStringLiteral("xdotool %1: %2").arg(arguments.join(' '), why));
+}
+
+// The X error code with which the server refused the request; 0 when it did not.
+int errorOf(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+// What became of a program we started and what it wrote (`out`: its output
+// read so far), for the message of a failed check. Takes its error output.
+std::string fateOf(QProcess& process, const QByteArray& out)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2").arg(process.program(), fate).toStdString() + "\nstdout:\n" + out.toStdString() +
+           "\nstderr:\n" + process.readAllStandardError().toStdString();
+}
+
 void clickAt(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}); }
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -48,9 +84,14 @@
                          QString::number(perNotch)};
         if (!timer.isEmpty()) args << "--timer" << timer;
         process.start(QStringLiteral(KLIPO_SCROLL_FIXTURE), args);
-        shown = QTest::qWaitFor([&] { return read().contains("shown"); }, 10000);
+        // A program that has ended shows nothing any more: no need to wait on.
+        shown = QTest::qWaitFor(
+                    [&] { return read().contains("shown") || process.state() == QProcess::NotRunning; }, 10000) &&
+                read().contains("shown");
         QTest::qWait(300);  // drawn
     }
+    // What became of the program, for the message of a failed check.
+    std::string fate() { return fateOf(process, read()); }
     ~Page()
     {
         process.terminate();
@@ -112,6 +153,17 @@
         if (s_service && s_service->state == State::capturing) s_service->cancelCapture();
     }
     bool waitKept(int count) { return QTest::qWaitFor([&] { return s_service->keptCount() >= count; }, 5000); }
+    // Where the capture stands and what the user was told, for the message of a failed check.
+    static std::string captureReport()
+    {
+        static constexpr const char* states[] = {"idle", "picking", "capturing", "stitching"};
+        return QStringLiteral("the capture is %1, kept %2, input %3, toasts so far: %4")
+            .arg(QLatin1String(states[int(s_service->state)]))
+            .arg(s_service->keptCount())
+            .arg(s_service->inputCount())
+            .arg(s_env->toasts.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 
     static inline WatchedDesktop* s_env = nullptr;
     static inline ScrollCaptureService* s_service = nullptr;
@@ -123,23 +175,30 @@
 // Runs first, while no hot key of ours holds Control-Shift-G.
 TEST_F(ScrollDesktop, aHotKeyHeldByAnotherProgram_IsToldOnce_WhenCapturesStartFromTheMenu)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // Closed however the test ends: the next one needs the combination free.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
+                                                                       &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0) << "no second connection to the X display";
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
     auto* layout = dynamic_cast<platform::X11KeyboardLayout*>(&platform::keyboardLayout());
-    ASSERT_NE(layout, nullptr);
-    const quint8 g = layout->nativeKeyCode(GlobalShortcuts::Key::g.rawValue).value_or(0);
-    xcb_grab_key(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, g, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    ASSERT_NE(layout, nullptr) << "the session's keyboard layout is not the X11 one";
+    const std::optional<quint8> g = layout->nativeKeyCode(GlobalShortcuts::Key::g.rawValue);
+    ASSERT_TRUE(g.has_value()) << "this keyboard has no G key";  // key code 0 would grab every key
+    const xcb_void_cookie_t grab =
+        xcb_grab_key_checked(other.get(), 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, *g,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    ASSERT_EQ(errorOf(other.get(), grab), 0) << "the X server refused the grab of Ctrl+Shift+G";
 
     for (int run = 0; run < 2; ++run) {
         s_service->toggle();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !SelOverlayController::shared().windows().isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !SelOverlayController::shared().windows().isEmpty(); }, 5000))
+            << "run " << run + 1 << ": " << captureReport();
         QTest::qWait(300);
         xdotool({"key", "Escape"});
-        ASSERT_TRUE(QTest::qWaitFor([] { return s_service->state == State::idle; }, 5000));
-    }
-    xcb_disconnect(other);
+        ASSERT_TRUE(QTest::qWaitFor([] { return s_service->state == State::idle; }, 5000))
+            << "run " << run + 1 << ": " << captureReport();
+    }
+    other.reset();
     ASSERT_EQ(s_env->toasts.size(), 1) << qPrintable(s_env->toasts.join('\n'));
     EXPECT_TRUE(s_env->toasts[0].startsWith(QStringLiteral("滚动长截图快捷键可能失效 / Ctrl+Shift+G ")))
         << qPrintable(s_env->toasts[0]);
@@ -152,37 +211,47 @@
     QObject context;
     const auto registration = GlobalShortcuts::onKeyDown(GlobalShortcuts::Name::scrollCapture(), &context,
                                                          [] { s_service->toggle(); });
-    ASSERT_EQ(registration.state, GlobalShortcuts::Registration::State::registered);
+    ASSERT_EQ(registration.state, GlobalShortcuts::Registration::State::registered)
+        << qPrintable(registration.message);
     Page page(QRect(300, 150, 700, 700), 1420, 40);
-    ASSERT_TRUE(page.shown);
+    ASSERT_TRUE(page.shown) << page.fate();
     const int historyBefore = int(HistoryStore::shared().records().size());
 
     xdotool({"key", "ctrl+shift+g"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SelOverlayController::shared().windows().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SelOverlayController::shared().windows().isEmpty(); }, 5000))
+        << captureReport();
     QTest::qWait(300);
     xdotool({"mousemove", "350", "250", "mousedown", "1", "mousemove", "600", "400", "mousemove", "800", "600",
              "mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_service->state == State::capturing; }, 5000));
-    ASSERT_TRUE(waitKept(1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return s_service->state == State::capturing; }, 5000)) << captureReport();
+    ASSERT_TRUE(waitKept(1)) << captureReport();
     for (int notch = 0; notch < 6; ++notch) {
         xdotool({"mousemove", "600", "400", "click", "5"});
-        ASSERT_TRUE(waitKept(notch + 2));
+        ASSERT_TRUE(waitKept(notch + 2)) << "notch " << notch + 1 << ": " << captureReport();
     }
     EXPECT_EQ(page.offset(), 240);
 
+    ASSERT_NE(s_service->controlBar(), nullptr) << captureReport();
+    ASSERT_NE(s_service->controlBar()->autoButton(), nullptr) << "the bar offers no automatic scrolling";
     const QPoint button = centreOf(s_service->controlBar()->autoButton());
     clickAt(button);
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_service->isAutoScrolling(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return s_service->isAutoScrolling(); }, 3000)) << captureReport();
     ASSERT_TRUE(QTest::qWaitFor([] { return !s_service->isAutoScrolling(); }, 30000))
-        << "six unchanged stills at the end stop the scrolling";
+        << "six unchanged stills at the end stop the scrolling; " << captureReport();
     EXPECT_EQ(page.offset(), 720) << "to the end of the page";
     EXPECT_EQ(QCursor::pos(), button);
-    EXPECT_NEAR(*s_service->pacer()->pixelsPerNotch(), 40.0, 0.5);
+    ASSERT_NE(s_service->pacer(), nullptr) << captureReport();
+    const std::optional<double> perNotch = s_service->pacer()->pixelsPerNotch();
+    ASSERT_TRUE(perNotch.has_value()) << "no distance per notch was learnt; " << captureReport();
+    EXPECT_NEAR(*perNotch, 40.0, 0.5);
+    ASSERT_NE(s_service->controlBar(), nullptr) << captureReport();
     clickAt(centreOf(s_service->controlBar()->finishButton()));
 
     QStringList files;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(files = QDir(m_folder).entryList(QDir::Files)).isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(files = QDir(m_folder).entryList(QDir::Files)).isEmpty(); }, 15000))
+        << "nothing saved in " << qPrintable(m_folder) << "; " << captureReport();
     const QImage saved(QDir(m_folder).filePath(files.first()));
+    ASSERT_FALSE(saved.isNull()) << qPrintable(files.first()) << " is no readable image";
     const QRect region = s_service->target().pixelRect().translated(-page.place.topLeft());
     ASSERT_EQ(saved.size(), QSize(region.width(), region.height() + 720));
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == page.under(region, 720));
@@ -196,7 +265,7 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Page page(QRect(120, screen.height() - 120 - 280, 360, 280), 880, 0, QStringLiteral("-1,150,60,600"));
-    ASSERT_TRUE(page.shown);
+    ASSERT_TRUE(page.shown) << page.fate();
     QProcess app;
     app.setEnvironment(QProcess::systemEnvironment()
                        << "KLIPO_SCROLL_SELFTEST=4" << "KLIPO_SCROLL_SELFTEST_DIR=" + m_folder
@@ -210,13 +279,17 @@
             return out.contains("SCROLL_SELFTEST_DIAG preflight=true screens=1 scale=1.0");
         },
         15000))
-        << out.constData();
+        << fateOf(app, out);
     QTest::qWait(800);  // the first still is in
+    ASSERT_EQ(page.process.state(), QProcess::Running) << "no page left to scroll: " << page.fate();
     page.process.write("go\n");
     page.process.waitForBytesWritten(1000);
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_EQ(page.process.bytesToWrite(), 0) << "the page was not told to scroll: " << page.fate();
+    const bool finished = app.waitForFinished(30000);
     out += app.readAllStandardOutput();
-    EXPECT_EQ(app.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("SCROLL_SELFTEST_OK size=360x880 expectedW=360 ")) << out.constData();
-    EXPECT_TRUE(out.contains(" files=1 dir=")) << out.constData();
-}
+    const std::string fate = fateOf(app, out);  // once: it takes the error output
+    ASSERT_TRUE(finished) << fate;
+    EXPECT_EQ(app.exitCode(), 0) << fate;
+    EXPECT_TRUE(out.contains("SCROLL_SELFTEST_OK size=360x880 expectedW=360 ")) << fate;
+    EXPECT_TRUE(out.contains(" files=1 dir=")) << fate;
+}
